The package verification benchmarks always build a 200 MiB package. That is heavy for a quick check on a small machine, and it gives no way to see how the in-memory check and the sha256sum run compare on smaller or larger packages without rebuilding. Let whoever runs the program choose a whole number of MiB, from 1 to 1024, through the environment variable QUILLMARK_BENCH_PACKAGE_MIB. Without it, size and report stay as they are. An unusable value must stop with a clear message, and results for a size other than 200 MiB must state that size.

The package size is currently the compile-time constant `packageBytes`, equal to 200 * 1024 * 1024, which is 209715200. The `Package` constructor allocates a `QByteArray` of that length and fills it with seeded random words, and `finish` multiplies the iteration count by the same constant to report throughput. Nothing in this path looks at the environment or at any other input, so a different size means editing the constant and rebuilding the program.

That is awkward for two reasons. The constructor generates, signs and writes the whole package even when somebody only wants to know whether the benchmarks still run, and on a machine with little memory or a small temporary directory 200 MiB is a lot. The size also matters to the comparison itself. One benchmark checks bytes already in memory, while the other times a sha256sum child process, whose start is a cost that probably weighs more as the package shrinks. A single fixed size cannot show that.

I considered registering several sizes as Google Benchmark arguments. That would append the size to the benchmark names, so anyone comparing new results with earlier ones by name would lose the match. It would also mean one package per size in place of the single shared one, with more memory and set-up on every normal run. A command-line flag does not fit either, because `main` comes from `runBenchmarks`, which takes the arguments and hands over to Google Benchmark with its usual command line. An environment variable needs nothing from that shared code and leaves names and defaults alone.

The variable is QUILLMARK_BENCH_PACKAGE_MIB, counted in MiB because the present size is already expressed that way. Whole MiB also preserves a property the constructor relies on: `fillRange` writes `quint32` words, and the byte count is divided by the size of a word. Any whole number of MiB is a multiple of four bytes, so no tail of the `Qt::Uninitialized` buffer is left unfilled. A size in bytes would need an extra rule for that.

The upper limit is 1024 MiB. The size is held in an `int`, and 1024 MiB is 1073741824 bytes, which fits. 2048 MiB would be 2147483648, one more than a 32-bit `int` can hold, so the multiplication would overflow. 1024 is a round limit safely below that point and far above the current package. The lower limit is 1, since a package of zero bytes would give a throughput of zero and say nothing about verification.

A value that cannot be used has to fail and must not fall back to 200. If somebody types `64M` and the program quietly measures 200 MiB, the result looks valid and is attributed to the wrong size. I therefore throw `std::runtime_error`, which is what the constructor already does when it cannot write the package file, and the message names the variable and the permitted range. A variable that is set but empty counts as unusable too, because `toInt` reports failure for an empty string. I read the text with `qgetenv` and `QByteArray::toInt`, which parses decimal by default, so `010` means ten and is not taken as octal.

The size is now needed in more than one place: when the buffer is allocated, when it is filled, and when throughput is computed after each benchmark. If those readings could differ, the bytes per second would be wrong. `packageMebibytes` keeps the parsed value in a function-local static, just as the package itself is built once, and `packageBytes` derives the byte count from it. The constructor and `finish` therefore agree on one size for the life of the process.

The report needs care as well. Since the names carry no size, a run at 64 MiB would otherwise look exactly like a default run apart from its times. `finish` runs after the benchmark loop, which is where Google Benchmark allows `SetLabel`, so I attach a label such as `64 MiB package` there. I do so only when the size differs from 200, which keeps the default report unchanged, including when somebody sets the variable to 200 explicitly.

Take the value `64` as an example. Under the present lines it has no effect: the buffer is 209715200 bytes, `fillRange` receives 52428800 words, and each iteration counts as 209715200 bytes. Under the new lines the buffer is 67108864 bytes, `fillRange` receives 16777216 words, each iteration counts as 67108864 bytes, and the label is set. With `2048`, the present lines again build the 200 MiB package, whereas the new ones throw before any buffer is allocated.

The comment at the top has to change too, because it promises a 200 MiB package unconditionally. Worth pinning down are an unset variable, which must give 209715200 bytes and no label, the limits 1 and 1024, which must be accepted, and `0`, `1025`, an empty value and `64M`, which must be refused. How the refusal reaches the terminal depends on how `runBenchmarks` treats exceptions, which still has to be checked, but it is the same route that a failed package write takes.

@@ -1,8 +1,11 @@
 /*
- * Builds a 200 MiB package of seeded random bytes once, together with its signature, and writes a
- * copy into a temporary directory. Both benchmarks call package() before their loop, so that
- * set-up is never timed. One benchmark checks the in-memory bytes with dgst, the other times a
- * sha256sum child process over the file. Each reports throughput as package bytes per iteration.
+ * Builds a package of seeded random bytes once, together with its signature, and writes a copy
+ * into a temporary directory. Both benchmarks call package() before their loop, so that set-up is
+ * never timed. One benchmark checks the in-memory bytes with dgst, the other times a sha256sum
+ * child process over the file. Each reports throughput as package bytes per iteration.
+ *
+ * The package is 200 MiB unless QUILLMARK_BENCH_PACKAGE_MIB gives another whole number of MiB, from
+ * 1 to 1024. Results for another size are labelled with it.
  */
 #include "benchmain.h"
 #include "childprocess.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 // A downloaded installer package checked against its detached signature, as
 // the updater does it with the package in memory, against sha256sum of the
@@ -25,17 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 MiB is 209715200 bytes, a multiple of four, so fillRange covers every byte.
-constexpr int packageBytes = 200 * 1024 * 1024;
+constexpr char packageSizeVariable[] = "QUILLMARK_BENCH_PACKAGE_MIB";
+constexpr int mebibyte = 1024 * 1024;
+constexpr int defaultPackageMebibytes = 200;
+// The size in bytes is an int, which 2048 MiB would overflow.
+constexpr int largestPackageMebibytes = 1024;
+
+// The size the environment asks for, or the default when the variable is not set.
+int requestedPackageMebibytes()
+{
+    if (!qEnvironmentVariableIsSet(packageSizeVariable))
+        return defaultPackageMebibytes;
+    bool isNumber = false;
+    const int mebibytes = qgetenv(packageSizeVariable).toInt(&isNumber);
+    // A mistyped size must not pass for a measurement of the default package.
+    if (!isNumber || mebibytes < 1 || mebibytes > largestPackageMebibytes)
+        throw std::runtime_error(std::string(packageSizeVariable)
+                                 + " must be a whole number of MiB from 1 to "
+                                 + std::to_string(largestPackageMebibytes));
+    return mebibytes;
+}
+
+int packageMebibytes()
+{
+    // Read on the first call only, so that the package and the reports agree on the size.
+    static const int mebibytes = requestedPackageMebibytes();
+    return mebibytes;
+}
+
+// Whole MiB are a multiple of four bytes, so fillRange covers every byte.
+int packageBytes()
+{
+    return packageMebibytes() * mebibyte;
+}
 
 struct Package
 {
     Package()
     {
-        data = QByteArray(packageBytes, Qt::Uninitialized);
-        // A fixed seed gives the same bytes on every run.
+        data = QByteArray(packageBytes(), Qt::Uninitialized);
+        // A fixed seed gives the same bytes on every run of the same size.
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(data.data()),
-                                       packageBytes / int(sizeof(quint32)));
+                                       packageBytes() / int(sizeof(quint32)));
         signature = ReleaseSigner().signature(data);
         path = directory.filePath(QStringLiteral("quillmark_amd64.deb"));
         QFile file(path);
@@ -61,7 +96,10 @@
 
 void finish(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * packageBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * packageBytes());
+    // The benchmark names carry no size, so results for another size have to state it.
+    if (packageMebibytes() != defaultPackageMebibytes)
+        state.SetLabel(std::to_string(packageMebibytes()) + " MiB package");
 }
 
 } // namespace
